A script can tap or drag a node that no player can see. A node that is active but faded out, or clipped away inside a list, still gets pressed as long as its centre lies on the screen. The press lands on whatever is drawn there, and the command counts as a success. `expect-hidden` accepts that same node as hidden, so the two disagree.

Tapping or dragging such a node should fail with a message saying that it is active but not shown. The existing failure messages and the results of `expect-visible` and `expect-hidden` should stay as they are.

`PressPoint` decides whether a script may press a node, and it asks too little. Once the node is found, it checks only `IsActiveInHierarchy()` and then returns whatever `probe_.TapPoint(*node)` answers. Being active is not the same as being seen, and `ExpectVisible` already knows this: it has a separate failure for a node that is active but not shown. The press path has no such step, although its own message speaks of "a visible node".

`TapPoint` does not close the gap. Its contract is to give the centre of the node, or to fail when the node has no place on screen or lies outside the view. Fading and clipping are not part of that contract; they belong to `IsVisible`, which covers nodes that are faded out, clipped away or off the canvas. A list row scrolled out of its window can therefore still have a centre within the screen, and `TapPoint` then probably returns that point without complaint.

Take an active row that is clipped away, with its centre at (540, 300) on the canvas, so `IsVisible` is false and `TapPoint` succeeds. Today `PressPoint` returns (540, 300), and the tap goes to that place, where another button may be drawn. The script carries on as if the row had been pressed. With the new check the same row gives the failure "expected a visible node to tap, found it active but not shown (faded out or clipped away)". For a drag, the word "tap" becomes "drag".

This matters because a script is a test. A tap that presses the wrong thing and reports success either hides a defect or makes a later expectation fail for a reason that has nothing to do with its own line. A refusal at the tap itself points at the command that a player could not have carried out.

The smallest fix would be one more `IsVisible` call in `PressPoint`. I prefer to put the whole judgement in one place, because the file would otherwise hold three separate combinations of `IsActiveInHierarchy()` and `IsVisible`, and the present disagreement comes from exactly that kind of separation. `SightOf` returns one of four answers: shown, inactive itself, inactive through a parent, or active but unseen. `PressPoint`, `ExpectVisible` and `ExpectHidden` all read that answer. It is a free function that takes the probe and the node, so the class declaration stays as it is.

A plain bool would not be enough. `ExpectVisible` distinguishes a node that is switched off itself from one that is switched off by a parent, and both from one that is active but not shown. Its three messages have to keep their wording, since scripts and tests may compare them. The enum carries exactly those distinctions, and each caller words its own message. `ExpectHidden` only asks whether the answer is `Shown`, which is the same condition as its current `IsActiveInHierarchy() && IsVisible` test.

The order inside `PressPoint` needs care. An inactive node still fails first with "found it hidden", whether the node or its parent is the cause. Next comes `TapPoint`, and its failure is passed on unchanged, even when the node is also unseen. A node that lies outside the view is probably unseen as well, and the reason given by `TapPoint` is the more precise one. Only when there is a valid point and the node is `Unseen` does the new message apply. That is also why the text says "faded out or clipped away" rather than repeating the "off screen" wording of `ExpectVisible`.

One consequence for script authors is a dialog that fades in. If a script taps a button while the dialog is still completely transparent, the tap now fails, and the script needs a `wait` before it. That is in keeping with how expectations already work, because they run no frames and leave the waiting to the script. The existing scripts for the first start and the rewarded ad still have to be checked for taps that come too early in a fade. A node that is partly clipped probably counts as visible, so I expect it to stay tappable as it is today.

`IsVisible` is now asked during a press, before `TapPoint`. It is a question about the view, so it should not affect the game, and a refused press still sends no input event. As before, the caller receives only the point and not the node, because the frames that follow may destroy the node.

Tests should pin down an active node with a valid tap point for which the probe answers that it is not visible. Both tap and drag should fail on it with the new text, and no mouse event should reach the app. Beside that, an inactive node should keep "found it hidden", a node outside the view should keep the message from `TapPoint`, and a shown node should still be pressed at its centre. One more case should run `expect-hidden` and then a tap on the same faded node, to show that the first passes and the second fails.

@@ -4,7 +4,8 @@
  * the problem, which Run turns into the outcome's message. Taps and drags find their node through
  * PressPoint, send window events through InjectMouse and run frames between them, so the game
  * handles each stage in turn. Expectations look the node up afresh in the active scene and run no
- * frames, so a script must wait before checking something that takes time.
+ * frames, so a script must wait before checking something that takes time. Both ask SightOf whether
+ * a player would see the node, so a node that expect-hidden accepts cannot be tapped or dragged.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -31,6 +32,26 @@
 // Lets Overloaded{...} deduce its bases from the lambdas, whose types have no names to write out.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether a player would see a node and, if not, what keeps it from being seen.
+enum class Sight {
+    Shown,
+    // Switched off itself.
+    Inactive,
+    // Active in itself, but switched off by a parent.
+    ParentInactive,
+    // Active, yet the probe finds it not shown: faded out, clipped away or off screen.
+    Unseen,
+};
+
+// The one judgement behind presses and visibility checks. Activity is tested before the probe, so
+// the answer can name the cause.
+Sight SightOf(ScriptProbe& probe, engine::Node& node) {
+    if (!node.IsActiveInHierarchy()) {
+        return node.IsActiveSelf() ? Sight::ParentInactive : Sight::Inactive;
+    }
+    return probe.IsVisible(node) ? Sight::Shown : Sight::Unseen;
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -143,13 +164,22 @@
     if (node == nullptr) {
         return Status::Failure(DescribeMissing(scene, path));
     }
-    if (!node->IsActiveInHierarchy()) {
+    const Sight sight = SightOf(probe_, *node);
+    if (sight == Sight::Inactive || sight == Sight::ParentInactive) {
         return Status::Failure("expected a visible node to " + std::string(verb) +
                                ", found it hidden");
     }
+    Result<engine::Vec2> point = probe_.TapPoint(*node);
+    // A node without a usable point keeps the probe's own reason, which is more precise. One that
+    // has a point but is not shown is refused here, or the press would land on whatever a player
+    // sees in its place.
+    if (point && sight == Sight::Unseen) {
+        return Status::Failure("expected a visible node to " + std::string(verb) +
+                               ", found it active but not shown (faded out or clipped away)");
+    }
     // Only the point is handed back, not the node, since the frames run afterwards may destroy the
     // node.
-    return probe_.TapPoint(*node);
+    return point;
 }
 
 std::string ScriptRunner::Tap(const TapCommand& command) {
@@ -225,14 +255,15 @@
     if (node == nullptr) {
         return "expected visible, found " + DescribeMissing(scene, command.path);
     }
-    // Activity is tested before the probe so the message can name the cause: a node active in
-    // itself but not in the hierarchy is switched off by a parent.
-    if (!node->IsActiveInHierarchy()) {
-        return node->IsActiveSelf() ? "expected visible, found it hidden by an inactive parent"
-                                    : "expected visible, found it inactive";
-    }
-    if (!probe_.IsVisible(*node)) {
-        return "expected visible, found it active but not shown (faded out or off screen)";
+    switch (SightOf(probe_, *node)) {
+        case Sight::Inactive:
+            return "expected visible, found it inactive";
+        case Sight::ParentInactive:
+            return "expected visible, found it hidden by an inactive parent";
+        case Sight::Unseen:
+            return "expected visible, found it active but not shown (faded out or off screen)";
+        case Sight::Shown:
+            break;
     }
     return {};
 }
@@ -245,7 +276,7 @@
     }
     // Either reason is enough to pass: the node is inactive, or it is active but the probe finds
     // it not shown. A missing node has already failed above; expect-gone is the command for that.
-    if (node->IsActiveInHierarchy() && probe_.IsVisible(*node)) {
+    if (SightOf(probe_, *node) == Sight::Shown) {
         return "expected hidden, found it visible";
     }
     return {};
